When test processes run side by side, two of them can pick the same X display number at nearly the same moment. The one whose Xvfb loses the display may then connect to the other process's server and treat it as its own, so both tests play window manager on one root window. A test should connect only to the server it started itself, and move on to another display otherwise.

The constructor looks for a free display by checking whether the lock file under /tmp exists, and then calls StartServer. Between that check and the moment Xvfb creates its own lock, another test process can pass the same check for the same number. The process id in the formula makes this less likely, but it does not prevent it. Process ids 1000 and 1100 both give 200 on the first attempt, because 7000 and 7700 are both multiples of 700.

In that case one Xvfb gets display :200 and the other exits. The wait loop in StartServer detects a server that has ended through waitpid, but a losing server needs a moment to exit. If waitpid runs before that, xcb_connect(":200") reaches the winner, xcb_connection_has_error reports no error, and the loop stores the losing process id in server_ together with a connection to somebody else's server. Two fixtures then share one root window, so the stacking list published by one can replace the other's, and RaiseOtherWindow reads whichever list is there.

The question the loop has to answer is whether the server on the display is the one it spawned. The lock file that the constructor already looks for can answer it, because an X server writes its process id there. I read that number and compare it with the spawned process id before connecting. Doing the comparison after xcb_connect would also reject the wrong server, but it would open and close a connection to the other test's server, and an X server may reset itself when its last client leaves. Letting Xvfb choose the number through -displayfd would work too, but it needs a pipe and a different search in the constructor, which is more than this problem calls for.

Suppose our Xvfb has process id 5001 and the winner has 5002. Today a round that finds 5001 still running connects to :200 and returns with server_ set to 5001. With the check, the lock holds 5002, so the round only sleeps for 10 ms. Once 5001 has exited, waitpid reaps it, StartServer returns without a connection, and the constructor tries its next number. When the lock holds 5001, the connection attempt proceeds as it does now. A lock file that is missing or holds no number counts as not ours, which is right for a server that is still starting. The padding before the number does no harm, because stream extraction skips whitespace.

The limit of 500 rounds stays, so a slow server still gets about five seconds. The path of the lock file is now needed twice, so it should be built in one place. The race depends on timing, and I would not add a test that tries to provoke it. The existing cases already go through the normal start and would show it if the comparison rejected our own server.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,8 +50,9 @@
             // the first attempt gives 200 + 7000 % 700 = 200 and the second 200 + 7013 % 700 =
             // 213.
             const int number = 200 + static_cast<int>((::getpid() * 7 + attempt * 13) % 700);
-            if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
-            StartServer(":" + std::to_string(number));
+            const std::string display = ":" + std::to_string(number);
+            if (std::filesystem::exists(LockFile(display))) continue;
+            StartServer(display);
         }
         if (!Started()) return;
         root_ = xcb_setup_roots_iterator(xcb_get_setup(manager_)).data->root;
@@ -61,7 +63,16 @@
         xcb_change_window_attributes(manager_, root_, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(manager_);
     }
-    // Starts Xvfb on the display and connects once it answers; nothing when it ends first.
+    // The file in which an X server writes its process id when it takes the display, such as ":200".
+    static std::string LockFile(const std::string& display) { return "/tmp/.X" + display.substr(1) + "-lock"; }
+    // Whether the display was taken by this very server; false while the lock file is not there yet.
+    static bool HoldsDisplay(pid_t server, const std::string& display) {
+        std::ifstream lock(LockFile(display));
+        pid_t owner = 0;
+        return (lock >> owner) && owner == server;
+    }
+    // Starts Xvfb on the display and connects once that server holds it and answers; nothing when
+    // it ends first.
     void StartServer(const std::string& display) {
         std::vector<std::string> words{"Xvfb", display, "-nolisten", "tcp", "-screen", "0", "320x240x24"};
         std::vector<char*> arguments;
@@ -81,16 +92,21 @@
             // This call also reaps a server that ended early, and server_ stays 0, so the
             // destructor signals no stale process id.
             if (::waitpid(server, &status, WNOHANG) == server) return;
-            xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-            if (!xcb_connection_has_error(connection)) {
-                server_ = server;
-                display_ = display;
-                manager_ = connection;
-                return;
+            // Another test process may have taken the display since the constructor looked. Its
+            // server would answer here too, so there is no connection until the lock is ours.
+            if (HoldsDisplay(server, display)) {
+                xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+                if (!xcb_connection_has_error(connection)) {
+                    server_ = server;
+                    display_ = display;
+                    manager_ = connection;
+                    return;
+                }
+                // xcb_connect returns an object even on failure, and it has to be released before
+                // the next try.
+                xcb_disconnect(connection);
             }
-            // xcb_connect returns an object even on failure, and it has to be released before the
-            // next try. 500 tries with 10 ms between them give the server about five seconds.
-            xcb_disconnect(connection);
+            // 500 rounds with 10 ms between them give the server about five seconds.
             std::this_thread::sleep_for(10ms);
         }
         ::kill(server, SIGKILL);
